A mono Ogg Vorbis or Opus file currently loads as a stereo clip whenever the mixer that decodes it is stereo, even though the loader promises mono clips for mono sound files. Both channels then hold the same samples, so the clip takes twice the memory and reports the wrong channel count. Such files should load as mono clips at the same level and length as today.

SDL_mixer hands back a chunk that Mix_LoadWAV has already converted to the open mixer's format. The non-WAV branch therefore takes its channel count from Mix_QuerySpec, and any mixer with two or more channels gives channels = 2. The source file's own count is lost by then, and the existing comment admits that a mono file becomes stereo. This contradicts the declaration of loadClipFile, which promises mono, or stereo for anything with two or more channels.

The chunk does not carry the source layout, so I need another source for it. One option is to compare the two channels after decoding and fold them when they match. However, that would also turn a genuine stereo file with identical channels into a mono clip, which breaks the same promise from the other side. The file states its channel count in its first Ogg page, so I read it there, in the same content-based way that isWav uses. With one segment in that page, the first packet starts at byte 28. The count is then byte 11 of a Vorbis packet and byte 9 of an Opus packet, so 40 bytes are enough for both.

Passing 1 as the output channel count to toFloat looks simpler, but a mixer that is already open may have more than two channels, and SDL's downmix from such a layout to mono may use different weights than its downmix to stereo. I keep the conversion to stereo as it is and then take the left sample of each frame, so the level is exactly that of today's left channel. Compacting in place is safe because the read index 2 * i is never behind the write index i. If toFloat reports a problem it returns no samples, so the loop does nothing and the error check after it behaves as before.

Take a mono Vorbis file that decodes to the frames 0.1, 0.2, 0.3 on a stereo mixer at 44100 Hz. Today the clip has two channels and the samples 0.1, 0.1, 0.2, 0.2, 0.3, 0.3. With the new code it has one channel and the samples 0.1, 0.2, 0.3. AudioClip::frames() is 3 in both cases, so the length does not change. A file whose header says 2 still gives a stereo clip, even if both channels are equal.

Anything the header check does not recognise, such as a short file or another format, keeps the current result. One rare case remains: a chained Ogg file that starts mono and later turns stereo would keep only its left channel, which I accept for game clips. Playback probably treats mono clips correctly already, since mono WAV files produce them, but the loudness of a mono voice is still worth checking. Tests should load a mono Vorbis and a mono Opus file and expect one channel with an unchanged frame count, and should load a stereo file with identical channels and expect two.

@@ -19,6 +19,23 @@
     char head[12] = {};
     in.read(head, sizeof head);
     return in.gcount() == 12 && std::equal(head, head + 4, "RIFF") && std::equal(head + 8, head + 12, "WAVE");
+}
+
+// Whether an Ogg Vorbis or Opus file says it is mono. The decoded chunk no longer tells, as
+// SDL_mixer converts it to the mixer's channels. The first page of such a file holds just the
+// codec's identification packet: a 27-byte page header, a one-entry segment table, then the packet.
+// Anything else, a file under 40 bytes included, counts as not mono.
+bool isMonoOgg(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[40] = {};
+    in.read(head, sizeof head);
+    if (in.gcount() != 40 || !std::equal(head, head + 4, "OggS") || head[26] != 1) return false;
+    const char* packet = head + 28;
+    // Vorbis: type byte and "vorbis", a 4-byte version, then the channel count.
+    if (std::equal(packet, packet + 7, "\x01vorbis")) return packet[11] == 1;
+    // Opus: "OpusHead", a 1-byte version, then the channel count.
+    if (std::equal(packet, packet + 8, "OpusHead")) return packet[9] == 1;
+    return false;
 }
 
 /// Opens a mixer for decoding only when none is open yet: on SDL's silent "dummy" driver,
@@ -118,13 +135,22 @@
         int freq = 0, deviceChannels = 0;
         Uint16 format = 0;
         // Mix_LoadWAV has already converted the chunk to the open mixer's format, so that is the
-        // layout to read. A mono file therefore becomes a stereo clip when the mixer is stereo.
+        // layout to read. A mono file therefore arrives as stereo when the mixer is stereo.
         Mix_QuerySpec(&freq, &format, &deviceChannels);
         channels = deviceChannels >= 2 ? 2 : 1;
         std::string problem;
         samples = sdlaudio::toFloat(format, deviceChannels, freq, chunk->abuf, chunk->alen, channels,
                                     AudioClip::kSampleRate, problem);
         Mix_FreeChunk(chunk);
+        // Both channels of a mono file are the same, so the left one is the whole sound. Taking it
+        // here, rather than asking toFloat() for mono, keeps the level free of downmix weights.
+        if (channels == 2 && isMonoOgg(path)) {
+            const size_t frames = samples.size() / 2;
+            for (size_t i = 0; i < frames; ++i) samples[i] = samples[2 * i];
+            samples.resize(frames);
+            samples.shrink_to_fit();
+            channels = 1;
+        }
         if (!problem.empty()) {
             error = where(path) + problem;
             return nullptr;
